The painter tests check the house number label and the raised 3D building only against the default scale limit of 299. MinScaleAddress and MinScale3D are settable options, yet these tests would still pass if the painter ignored them and compared the scale with a fixed 299. Please extend both tests so that a limit set lower than the default and a limit set higher than it each decide whether the label is asked for and whether the building is drawn raised. The existing checks at the default limits must stay, in both drawing modes.

HouseNumberOnlyAboveTheAddressScale loops over two scales, 299.0 and 299.5, and expects the handler to fire when scale > 299.0. The test never sets MinScaleAddress, so the limit it exercises is always the option's default. The 3D cases have the same shape: the "below MinScale3D" row uses scale 298, and the setup sets View3D and View3DAngle but leaves MinScale3D alone. So both tests pin a number, and neither pins that the number comes from the options.

That matters because both values are ordinary options with their own setters, SetMinScaleAddress and SetMinScale3D, and an application is free to change them. Suppose the painter compared Scale with a literal 299. At scale 299.0 it would stay silent and at 299.5 it would ask for the label, which is exactly what the present expectation demands. The literal would go unnoticed, and a map configured with a different limit would show its labels at the wrong scales.

The new address cases make the difference visible. With the limit at 250 and the scale at 250.5, the handler must fire, while a literal 299 would keep it silent. With the limit at 400 and the scale at 300, the handler must stay silent, while a literal 299 would fire it. Each of these cases fails for a painter that ignores the option, and together they cover a limit moved in either direction. I also want 400.5 against 400, so that the higher limit is shown to let the label through again and not just to suppress it.

The comparison for the label is strict today: at 299.0 with the default limit there is no call. I keep that property for a limit that has been set, with scale 250.0 against limit 250.0 and no call expected. The expected result is written into each case as a plain bool, because recomputing it as scale > limit inside the test would repeat the condition under test. The failure text gives both the scale and the limit in force, since the scale alone no longer identifies a case.

The simplest way to write this would be to give every case a number and always call the setter, with 299 in the old cases. I decide against that, because calling the setter with 299 would stop the tests from noticing a changed default. An std::optional keeps the two situations apart: an unset limit leaves the option untouched, so the 299.0 and 299.5 cases still check the default itself. This needs the <optional> header and nothing else from outside the file.

For the building I add the limit as the last member of Case with an empty default, so the existing rows keep their meaning without being rewritten. Two rows are enough. At scale 300 with MinScale3D set to 400, a building that would otherwise be raised must be drawn flat. At scale 298 with MinScale3D set to 250, the building must be raised, although the "below MinScale3D" row expects the same scale to be flat under the default. Only the limit differs between that row and the new one, so the result can be attributed to the option.

I stay with scales 300 and 298 on purpose. The pixel positions this test probes are probably worked out for scales close to 300, because the footprint comment gives 60..180 x 90..180 pixels at that scale. A much larger scale could move a probe from roof to wall for reasons that have nothing to do with the limit. I also add no row where the scale equals MinScale3D. The declaration of DrawExtruded says "at scales from MinScale3D", which reads as inclusive, but I would want to check the comparison itself before pinning it.

The limit has to be set before the object is painted, next to the other 3D options, and both tests already build a new Scene for each case, so a limit set in one case cannot leak into the next. Both are TEST_P tests, so the added cases run in the classic and the smoothed mode without further work. The painter itself needs no change: these cases describe how the options are meant to act, and they guard that behaviour from now on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -344,18 +345,35 @@
 
 TEST_P(Modes, HouseNumberOnlyAboveTheAddressScale)
 {
-    // The label is drawn only when Scale is above 299. Both values sit on either side of that
-    // limit, and only 299.5 should fire the handler.
-    for (double scale : {299.0, 299.5}) {
+    struct Case {
+        std::optional<double> limit; // MinScaleAddress, unset for its default of 299
+        double scale;
+        bool asked;
+    };
+    // The label is drawn only when Scale is above MinScaleAddress, so a scale equal to the limit
+    // does not fire the handler. The limits of 250 and 400 show that the option decides, and not
+    // a fixed 299: scale 250.5 would be too small for it and scale 300 large enough.
+    const Case cases[] = {
+        {{}, 299.0, false},
+        {{}, 299.5, true},
+        {250.0, 250.0, false},
+        {250.0, 250.5, true},
+        {400.0, 300.0, false},
+        {400.0, 400.5, true},
+    };
+    for (const Case& c : cases) {
         Scene s(GetParam());
-        s.view.Scale = scale;
+        s.view.Scale = c.scale;
         s.options.SetmpNumberDom(true);
+        // An unset limit leaves the option alone, so the default itself stays checked.
+        if (c.limit)
+            s.options.SetMinScaleAddress(*c.limit);
         auto o = building(10, 10, 50, 40, rgb(255, 255, 255));
         setAddress(o, QStringLiteral("7"));
         bool asked = false;
         s.painter.OnPaintAddress = [&](auto&&...) { asked = true; };
         s.paint(o);
-        EXPECT_EQ(asked, scale > 299.0) << scale;
+        EXPECT_EQ(asked, c.asked) << "scale " << c.scale << ", limit " << s.options.MinScaleAddress();
     }
 }
 
@@ -451,6 +469,7 @@
         double scale;
         bool view3D;
         bool raised;
+        std::optional<float> minScale3D = {}; // unset for its default of 299
     };
     const Case cases[] = {
         {"up", 90, 15, 300, true, true},
@@ -459,6 +478,10 @@
         {"negative height", 90, -15, 300, true, false},
         {"below MinScale3D", 90, 15, 298, true, false},
         {"flat view", 90, 15, 300, false, false},
+        // The limit is the option's: the same scales give the opposite result once it is moved
+        // past them.
+        {"MinScale3D set above the scale", 90, 15, 300, true, false, 400.0f},
+        {"MinScale3D set below the scale", 90, 15, 298, true, true, 250.0f},
     };
     // The wall colour (150, 75, 30) is the fill darkened by a quarter. The roof keeps the fill
     // itself.
@@ -470,6 +493,8 @@
         s.view.Scale = c.scale;
         s.options.SetView3D(c.view3D);
         s.options.SetView3DAngle(c.angle);
+        if (c.minScale3D)
+            s.options.SetMinScale3D(*c.minScale3D);
         // 60..180 x 90..180 pixels at scale 300.
         auto o = building(20, 30, 60, 60, fill);
         o.Pen = {fill, 0, 0, 0};
